The tests for the send-message form check bulletin identifiers thoroughly but barely touch announcements. Nothing here checks that cancelling an announcement leaves its letter in place, or that BLNA follows BLNZ. That accepting an announcement leaves the bulletin digit alone, and that a message leaves the announcement letter alone, is also unchecked. A slip in either counter would put a wrong or repeated identifier on the air. Please test announcements as closely as bulletins, including a form switched from one type to the other before OK, and keep the present bulletin checks.

The bulletin test does two useful things. It opens two forms without accepting them and expects BLN1 both times, and then it accepts ten forms and expects BLN1 to BLN9 followed by BLN1 again. Announcements get much less: one form is accepted with BLNA, and the next form is expected to show BLNB. That proves a single step from A to B and nothing about cancelling or about the end of the alphabet.

The gap matters because the two identifier types have separate sources. The message list documents bulletins as running from BLN1 to BLN9 and announcements from BLNA to BLNZ, each wrapping to its start. The form reads an identifier without advancing while it is shown, and moves the counter on only at OK. If the announcement path advanced at the wrong moment or ran past Z, the present checks would probably still pass, since they stop at the second letter.

Independence of the counters is also tested in one direction only. Ten bulletins are accepted, and then the first announcement is still BLNA. Nothing looks back at the bulletin counter after BLNA has been accepted. Likewise, after the W1AW message is accepted, the test reads `NextBulletinId(false)` but not `NextAnnouncementId(false)`, although the form has just been switched back to `kMessage`.

I could copy the two bulletin loops into an announcement test and change the type and the strings. That would leave two copies of the same procedure, and the present imbalance shows how easily one type ends up with fewer checks than the other. I prefer to move the procedure into the `SendForm` fixture as two helpers that take the `MessageType`. A value-parameterized test would also share the code, but it suits the checks that involve both types poorly, and those are half of what is missing.

`ExpectShown` takes over the loop over cancelled forms. It opens two forms of the given type, expects the same identifier in both, and expects the To field to be disabled. Opening two forms is essential: a single form shows what the counter holds, but only the second form can reveal that showing the first one moved it. Because the helper leaves the counters unchanged when the program is correct, I can also call it in the middle of a test to state where a counter should be.

`ExpectRoundOnOk` takes over the accepting loop. It receives the first and last character, accepts a form for each one in between, and then accepts one more that must show the first character again. For '1' and '9' that gives ten accepts ending on BLN1, exactly the sequence the present loop builds with `std::to_string`. For 'A' and 'Z' it gives twenty-seven accepts ending on BLNA. The loop variable is an `int`, so the step past the last character is ordinary arithmetic, and only the chosen value is converted back to `char`.

A concrete mistake shows the difference. Suppose the announcement counter went from Z to '[' and did not return to A. Under the present lines the test accepts BLNA, sees BLNB and passes. Under the new lines the twenty-seventh form shows "BLN[" where BLNA is expected, and the test fails there. Suppose instead that merely showing an announcement advanced its letter. The first call of `ExpectShown` for `kAnnouncement` would then see BLNA in its first form and BLNB in its second, and would fail at once.

The round leaves each counter one step past its start, because its last accept uses the first identifier a second time. After the bulletin round the next digit is therefore 2, so once BLNA has been accepted the bulletin test can expect BLN2. After the announcement round the next letter is B, while the bulletin counter in that fresh fixture must still be at BLN1. These expectations cover independence in both directions and also check a cancelled form at a point other than the very first identifier.

Switching within one form deserves its own test. The form first shows BLN1, then BLNA after the change to an announcement, and OK must return BLNA. Afterwards the bulletin identifier must still be BLN1 and the announcement identifier BLNB. This catches a form that advances the counter of the type chosen first, or of every type it has shown, which forms that keep a single type cannot detect. For plain messages I add the missing announcement check after W1AW, and I check both identifiers again at the end of the K5XYZ sequence, where an empty field is refused before the final OK.

All of this is test code that uses calls the fixture already relies on: `Open`, `SetType`, `toText`, `toEnabled`, `Accept` and the two identifier functions of the list. The existing bulletin expectations keep their values and their order, and the short announcement sequence after them stays as it is. The expected values follow from the documented ranges and from the rule that only OK advances a counter, so I expect the new checks to hold without any change to the form or the message list.

@@ -26,25 +26,37 @@
                                [this](bool advance) { return me.list.NextAnnouncementId(advance); },
                                std::move(preset));
     }
+
+    // Opens two forms of the type and accepts neither: the second one tells whether showing the
+    // first moved the counter. The To field is disabled for both identifier types.
+    void ExpectShown(MessageType type, const std::string& id) {
+        for (int opened = 0; opened < 2; ++opened) {  // shown, then cancelled
+            SendMessageForm form = Open();
+            form.SetType(type);
+            EXPECT_EQ(form.toText(), id);
+            EXPECT_FALSE(form.toEnabled());
+        }
+    }
+
+    // Accepts one form for each identifier from "BLN" + first to "BLN" + last, then one more,
+    // which must show the first identifier again.
+    void ExpectRoundOnOk(MessageType type, char first, char last) {
+        for (int c = first; c <= last + 1; ++c) {
+            const std::string id = std::string("BLN") + static_cast<char>(c > last ? first : c);
+            SendMessageForm form = Open();
+            form.SetType(type);
+            EXPECT_EQ(form.toText(), id);
+            EXPECT_EQ(form.Accept().addressee, id);
+        }
+    }
 };
 
 TEST_F(SendForm, BulletinIdentifierAdvancesOnlyOnOk) {
     // Neither form is accepted, so BLN1 is shown both times. The To field is disabled for a
     // bulletin.
-    for (int opened = 0; opened < 2; ++opened) {  // shown, then cancelled
-        SendMessageForm form = Open();
-        form.SetType(MessageType::kBulletin);
-        EXPECT_EQ(form.toText(), "BLN1");
-        EXPECT_FALSE(form.toEnabled());
-    }
+    ExpectShown(MessageType::kBulletin, "BLN1");
     // Each accepted bulletin moves the counter on. After BLN9 the tenth accept shows BLN1 again.
-    for (int n = 1; n <= 10; ++n) {  // after BLN9 comes BLN1 again
-        const std::string expected = "BLN" + std::to_string(n == 10 ? 1 : n);
-        SendMessageForm form = Open();
-        form.SetType(MessageType::kBulletin);
-        EXPECT_EQ(form.toText(), expected);
-        EXPECT_EQ(form.Accept().addressee, expected);
-    }
+    ExpectRoundOnOk(MessageType::kBulletin, '1', '9');
     // Announcements count on their own.
     SendMessageForm form = Open();
     form.SetType(MessageType::kAnnouncement);
@@ -53,6 +65,27 @@
     form = Open();
     form.SetType(MessageType::kAnnouncement);
     EXPECT_EQ(form.toText(), "BLNB");
+    ExpectShown(MessageType::kBulletin, "BLN2");  // the accepted BLNA left the bulletins alone
+}
+
+TEST_F(SendForm, AnnouncementIdentifierAdvancesOnlyOnOk) {
+    ExpectShown(MessageType::kAnnouncement, "BLNA");
+    // After BLNZ the twenty-seventh accept shows BLNA again, so BLNB is next.
+    ExpectRoundOnOk(MessageType::kAnnouncement, 'A', 'Z');
+    ExpectShown(MessageType::kAnnouncement, "BLNB");
+    ExpectShown(MessageType::kBulletin, "BLN1");  // a whole round left the bulletins alone
+}
+
+// Switching the type only reads the counters; OK moves the one whose identifier is shown.
+TEST_F(SendForm, OkAdvancesOnlyTheTypeShownAfterSwitching) {
+    SendMessageForm form = Open();
+    form.SetType(MessageType::kBulletin);
+    EXPECT_EQ(form.toText(), "BLN1");
+    form.SetType(MessageType::kAnnouncement);
+    EXPECT_EQ(form.toText(), "BLNA");
+    EXPECT_EQ(form.Accept().addressee, "BLNA");
+    ExpectShown(MessageType::kBulletin, "BLN1");
+    ExpectShown(MessageType::kAnnouncement, "BLNB");
 }
 
 // The preset or typed call comes back when the type returns to a message.
@@ -67,7 +100,9 @@
     typed.SetType(MessageType::kMessage);
     EXPECT_TRUE(typed.toEnabled());
     EXPECT_EQ(typed.Accept().addressee, "W1AW");
-    EXPECT_EQ(me.list.NextBulletinId(false), "BLN1");  // a message does not move the counter
+    // A message moves neither counter, though this form had shown an announcement.
+    EXPECT_EQ(me.list.NextBulletinId(false), "BLN1");
+    EXPECT_EQ(me.list.NextAnnouncementId(false), "BLNA");
 
     // A preset moves focus to the text. The preset, SSID included, comes back after a detour
     // through the bulletin type.
@@ -87,6 +122,9 @@
     EXPECT_EQ(form.Accept().error, kEmptyAddresseeText);
     form.EditTo("K5XYZ");
     EXPECT_TRUE(form.Accept().accepted());
+    // Neither the refusals nor the accepted message moved a counter.
+    ExpectShown(MessageType::kBulletin, "BLN1");
+    ExpectShown(MessageType::kAnnouncement, "BLNA");
 }
 
 }  // namespace
